In the lobby, a guest who takes a seat and then disconnects holds that seat indefinitely. Another friend who tries to take it is refused, and the absent guest also counts towards the four devices, so a replacement can be told that the room is full. The host can only make a new room. Once a guest has been away as long as a dropped seat waits during a match, its lobby seats should open again, and a full lobby should admit a newcomer in its place. The host's device must keep its seats and its place.

During a match, a device that drops is covered. `tick` has the computer play the seat on turn once its device has been away too long. That code only runs under `room.stage == Room::Stage::Playing`, so the lobby has no counterpart. There, `disconnected` marks the device as not connected and sets `droppedAt`, but no code in `tick` acts on that time before the match begins.

This hurts in two places. `take` refuses with "another device holds that seat" whenever `room.holders[*seat]` is a number other than the caller's, and it does not ask whether that holder is still around. `join` compares `room.devices.size()` with `kMaxDevices`, and devices are never taken out of the list. A friend whose phone died therefore still uses one of the four places.

Take a lobby with the host as device 0 and a guest as device 1 on the Blue seat. The guest drops at second 20 and a second friend joins at 30. The list has space, so this friend becomes device 2 and asks for Blue. Today that is refused at second 30 and still refused an hour later, because `holders` keeps the value 1. With the default `seatKept` of 60, the first tick at or after second 80 sets that holder to -1, and device 2 can then take Blue.

The second case is a full lobby: the host holds Red, and devices 1, 2 and 3 hold Blue, Yellow and Green, all three open seats. Device 2 drops at second 100. A join at 170 gets "the room is full" today. Under the new rule the guest has been away for 70 seconds, so the newcomer is admitted as device 2 with a token of its own. Yellow is then the first open seat without a holder, so a newcomer that sends no name is called "Yellow's phone".

I reuse `seatKept` instead of inventing another waiting time. It already says how long a dropped device's seats wait, and a new setting would have to be declared in `Timings`, which other code fills in. I also keep the comparison that `tick` uses for a match, so a guest counts as gone when `now - droppedAt >= seatKept`. At exactly 60 seconds the seat is released, and at 59 it is not.

The obvious alternative is to erase the absent device from `room.devices`. I reject it because a device's position in that vector is its number, and both `holders` and the links store that number. Erasing device 1 would turn device 2 into device 1, and every stored number would need correcting, including the one each phone was given when it joined. Overwriting the entry in place leaves all the other numbers valid.

Overwriting is safe only if nothing still refers to the old occupant. A link exists only while its device is marked connected, and `guestGone` requires `!d.connected`, so no connection points to the reused place. Seats could still point to it, because a join may arrive before any tick has released them. `join` therefore calls `releaseSeats` itself before it looks for the first open seat. Without that call the newcomer would silently inherit Yellow, which it never asked for.

I keep the two consequences separate. Being away for `seatKept` costs a guest its seats but not its place in the room. The place goes only when a join finds four devices and needs one. A guest who returns after two minutes can thus normally resume with its token and take a free seat again. If several guests are gone when the room is full, `placeForNewcomer` picks the one with the smallest `droppedAt`, since that guest is the least likely to return. On equal times the lower number is chosen, because the comparison is strict.

A guest whose place has been reused loses its token, as the whole `Device` is replaced. When that phone tries to resume, it probably gets the same answer as any phone with an unknown token, and it then has to join again with the room code. I accept this, because the alternative is to keep refusing someone who is present for the sake of someone who is not.

Device 0 is exempt in `guestGone` itself, so both callers respect the exemption. The host is the device that may start the match, and handing its number to a stranger would hand over that right as well. Its seats stay with it for the same reason: a host that returns should find the lobby as it set it up. If the host and three connected guests fill the room, `placeForNewcomer` returns nothing and the refusal keeps its present text.

In `tick`, the lobby step has the same `anyConnected` condition as the match step. With nobody connected there is no one to tell and no one waiting for the seat. When the host comes back to a lobby that slept for an hour, the next tick releases the seats of guests who are still away. A guest who returns a moment later has to take its seat again. That is a visible effect of the rule, but the guest has been away for longer than `seatKept` by then, so it is consistent.

The room should be told once and not on every tick. `releaseSeats` reports whether it found a seat to release, and only then does `tick` save the room and send the room message. On the next tick the holders are already -1, so nothing is saved or sent. Clients need no new message type: the existing one already carries each seat's holder, with -1 for an unheld seat. In `join` no extra message is needed, because `attach` sends the current state to everyone.

A restart needs a thought too, because times from a previous run of the clock would make the subtraction meaningless. Restoring a room probably sets `droppedAt` to the current time for all its devices, which gives every guest the full wait again. That still has to be checked. Three comments need to follow the new behaviour: the one in `join` about numbers staying right, the one in `disconnected` about what is measured from `droppedAt`, and the overview at the top of the file.

A test should use a short `seatKept` and pin down both sides of the limit: just before it the seat is still held, and at it the connected devices get one room message with that seat free. A second tick should send nothing. For the full lobby, the test should check that the newcomer receives the absent guest's number and a different token, that it holds no seat until it takes one, and that the longest absent of two guests is the one replaced. A host away for just as long should keep its seats and its number while a guest is connected.

@@ -4,7 +4,9 @@
  * code and links_ ties a connection to a room and a device number. A link exists only while its
  * device is marked connected, and tick removes just rooms without connected devices, so a linked
  * room can be looked up without a check. Moves by players and by the computer both run through the
- * referee and then publish, which updates, sends and stores the room.
+ * referee and then publish, which updates, sends and stores the room. In the lobby, where nobody
+ * plays for a missing guest, one that stays away for seatKept loses its seats, and its place as
+ * well once a full room gets another join. The host, device 0, keeps both.
  */
 #include "server/room_service.hpp"
 
@@ -53,6 +55,36 @@
 }
 
 std::string defaultName(std::size_t seat) { return std::string(colourName(kPlayOrder[seat])) + "'s phone"; }
+
+/// Whether the device is a guest that has been away for at least `wait` seconds. Device 0 is the host:
+/// only it can start the match, so it never counts as gone.
+bool guestGone(const Room& room, std::size_t device, double now, double wait) {
+    const Device& d = room.devices[device];
+    return device > 0 && !d.connected && now - d.droppedAt >= wait;
+}
+
+/// Opens every seat the device holds; returns whether it held any.
+bool releaseSeats(Room& room, std::size_t device) {
+    bool released = false;
+    for (int& holder : room.holders) {
+        if (holder != static_cast<int>(device)) continue;
+        holder = -1;
+        released = true;
+    }
+    return released;
+}
+
+/// The number a device joining the lobby gets: the next one while the list has space, else that of the
+/// guest gone the longest, or nothing when the room is full of devices that still count.
+std::optional<std::size_t> placeForNewcomer(const Room& room, double now, double wait) {
+    if (room.devices.size() < kMaxDevices) return room.devices.size();
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < room.devices.size(); ++i) {
+        if (!guestGone(room, i, now, wait)) continue;
+        if (!longest || room.devices[i].droppedAt < room.devices[*longest].droppedAt) longest = i;
+    }
+    return longest;
+}
 
 // An open seat is a person's too: start lets a match begin only once a device holds it.
 PlayerState playerOf(SeatKind kind) {
@@ -263,21 +295,30 @@
     }
     Room& room = it->second;
     if (room.stage != Room::Stage::Lobby) return refuse(from, "the match has started");
-    if (room.devices.size() >= kMaxDevices) return refuse(from, "the room is full");
+    const std::optional<std::size_t> place = placeForNewcomer(room, now, timings_.seatKept);
+    if (!place) return refuse(from, "the room is full");
+    // A guest that is gone has no link, so only seats can still point to its place. They are opened
+    // here as well, since this join may come before the tick that would do it; otherwise the
+    // newcomer would hold seats it never took.
+    const bool replacesGuest = *place < room.devices.size();
+    if (replacesGuest) releaseSeats(room, *place);
     // The first open seat without a holder only lends the device its default name; the seat stays
     // free until the device sends take.
     std::size_t firstOpen = 0;
     while (firstOpen < 3 && !(room.seats[firstOpen] == SeatKind::Open && room.holders[firstOpen] < 0)) ++firstOpen;
-    // Devices are never taken out of the list, so this number stays right for holders, links and
-    // later resumes.
-    const int device = static_cast<int>(room.devices.size());
-    room.devices.push_back(
-        {m.contains("name") ? m["name"].get<std::string>() : defaultName(firstOpen), newToken(), true, 0});
+    Device newcomer{m.contains("name") ? m["name"].get<std::string>() : defaultName(firstOpen), newToken(), true, 0};
+    // Devices are replaced in place and never taken out of the list, so the numbers of all the others
+    // stay right for holders, links and later resumes. The replaced guest's token goes with it.
+    const int device = static_cast<int>(*place);
+    if (replacesGuest)
+        room.devices[*place] = std::move(newcomer);
+    else
+        room.devices.push_back(std::move(newcomer));
     keep(room);
     std::vector<Outgoing> out = reply(from, {{"t", "joined"},
                                              {"room", room.code},
                                              {"link", "tablorix://join/" + room.code},
-                                             {"token", room.devices.back().token},
+                                             {"token", room.devices[*place].token},
                                              {"device", device}});
     for (Outgoing& o : attach(from, room, device, 0, now)) out.push_back(std::move(o));
     return out;
@@ -346,6 +387,7 @@
     const std::optional<std::size_t> seat = seatOfColour(m["seat"].get<std::string>());
     if (!seat) return refuse(from, "no seat has that colour");
     if (room.seats[*seat] != SeatKind::Open) return refuse(from, "that seat is not open for a friend");
+    // A guest that stays away does not block its seat for good: tick opens it after seatKept.
     if (room.holders[*seat] >= 0 && room.holders[*seat] != device)
         return refuse(from, "another device holds that seat");
     room.holders[*seat] = device;
@@ -471,7 +513,8 @@
     Room& room = rooms_.at(link.room);
     Device& device = room.devices[static_cast<std::size_t>(link.device)];
     device.connected = false;
-    // tick measures seatKept from this time and roomKept from the next one.
+    // seatKept is measured from this time, by tick in the lobby and in a match and by join when the
+    // room is full; tick measures roomKept from the next one.
     device.droppedAt = now;
     room.lastConnected = now;
     keep(room);
@@ -506,6 +549,18 @@
             it = rooms_.erase(it);
             continue;
         }
+        // Before the match, the seats of a guest that has been away too long open again, so that
+        // another friend can take them. The guest stays in the list and can still resume. Once its
+        // seats are open, later ticks find nothing to release and send nothing.
+        if (room.stage == Room::Stage::Lobby && anyConnected) {
+            bool released = false;
+            for (std::size_t i = 0; i < room.devices.size(); ++i)
+                if (guestGone(room, i, now, timings_.seatKept) && releaseSeats(room, i)) released = true;
+            if (released) {
+                keep(room);
+                for (Outgoing& o : toRoom(room, roomMessage(room).dump())) out.push_back(std::move(o));
+            }
+        }
         // The seat on turn is played by the computer when its device has been away too long or its
         // person let the turn timer run out. Each move is one rest point; the next tick sees the next.
         if (room.stage == Room::Stage::Playing && anyConnected) {
